While text is broken into lines, the segments of a line and their total width are kept in step by hand. Pending spaces use two separate variables, a word's width is summed in its own loop, and each place that puts something on a line updates the segment list and the width in separate statements. If one half is forgotten, later break decisions silently go wrong. Please simplify the line-breaking and word-splitting code so that segments and their width always change together. This is a cleanup only: line breaks, sizes, error behaviour and the public interface must stay as they are.

The break decision in BreakLines depends on one number, the x of the current line, which has to equal the summed width of the segments on that line. Nothing in LineBuild ties the two together. It is a plain struct with a segment vector, a style and x, and whoever pushes a segment must also remember to raise x.

That duty is repeated in several forms. The space branch pushes into pending and adds to pendingWidth. The word branch sums a local width, then either inserts two ranges and adds pendingWidth + width, or assigns the token's segments and sets x. SplitWord does the same pairing twice more, once for a sprite and once for a slice of text. Each copy is correct today, so this is not a bug fix. The risk lies in the next change: a missed x update would compile and only show up as a line that runs past maxWidth.

The pending spaces and the word being placed are really the same thing as a line: some segments with a known width. So I use LineBuild for all three and give it two Add overloads, one for a segment with its width and one for another LineBuild. At the top of the loop each token becomes a LineBuild called own, filled by one loop over its segments. Spaces are then added to pending, and a word that fits is placed by adding pending and then own.

I considered a separate struct holding only segments and a width, with LineBuild containing it. That would be slightly purer, because pending never uses its style, but every access to a line's segments or x would gain another level. I also leave the measuring outside Add. Width belongs to the builder, since it needs fonts and sprites, and passing the number in keeps LineBuild a simple value type.

Take a maxWidth of 100, a line with x at 40, a pending space of width 10 and a word of width 45. The present condition compares 40 + 10 + 45 = 95 with 100, inserts both ranges and raises x to 95. With the new code pending.x is 10 and own.x is 45, so the comparison is the same, and the two Add calls take x to 50 and then 95. If the word is 60 wide, the sum is 110 in both versions. A new line is started, the space is dropped, and x on that line becomes 60.

In that wrapping branch the present code assigns line->segments and line->x, while the new code adds to them. The result is the same because the line is empty at that point: either it was just pushed with x at 0, or its segment list was already empty, and an empty list always goes with x at 0. A newline token is pushed with no segments, so own is an empty line with the token's style, which is exactly what the newline branch pushes now. Resetting pending to an empty LineBuild clears both halves at once. Measuring still follows token order, so if a font fails, the same failure should come first.

In SplitWord the slice of text is currently cut out twice, once for the segment and once for Measure. I build the segment once and pass it to Width, which hands text segments to Measure with the same style and string. The oversized-character case is untouched, because take is settled before this point. The only added cost is some extra copying, such as each token's segments, spaces included, being copied into own before being copied onward, which should be small next to measuring them with the font.

The renderer and the layout tests reach all this through TextLayout::Build, whose signature and results do not change, so existing tests should hold as they stand. If I wanted to pin the behaviour further, I would check a word that fits exactly at maxWidth, spaces dropped at a wrap, two consecutive newlines, and a word with an inline sprite that has to be split. The comment on LineBuild also needs to change, since the struct now describes unplaced tokens and spaces as well as lines.

@@ -35,12 +35,22 @@
   bool closed = false;  // the next character starts a new token even if it is of the same kind
 };
 
-// x is the width so far, summed segment by segment to decide on breaks. Finish measures again for
-// the final positions.
+// A line being filled, or a token or spaces not yet placed on one. x is the width so far, summed
+// segment by segment to decide on breaks. Finish measures again for the final positions.
 struct LineBuild {
   std::vector<Segment> segments;
   int style = 0;  // gives an empty line its height
   int x = 0;
+
+  // Segments are added only through these two, so that x always covers all of them.
+  void Add(const Segment& s, int width) {
+    segments.push_back(s);
+    x += width;
+  }
+  void Add(const LineBuild& other) {
+    segments.insert(segments.end(), other.segments.begin(), other.segments.end());
+    x += other.x;
+  }
 };
 
 // Returns at least 1 even for a stray or cut-off byte, so loops that step by it always advance. A
@@ -219,27 +229,24 @@
     // Spaces wait here until the next word shows where they belong. They join the line only
     // together with that word, and are dropped at a wrap, at a newline and at the end of the text,
     // so trailing spaces never widen a line.
-    std::vector<Segment> pending;
-    int pendingWidth = 0;
+    LineBuild pending;
     const int maxWidth = request_.maxWidth;
     for (const Token& token : tokens) {
+      // The token as if it had a line to itself. A newline has no segments, so for it this is the
+      // empty line that it starts.
+      LineBuild own{{}, token.style, 0};
+      for (const Segment& s : token.segments) own.Add(s, Width(s));
       if (token.kind == TokenKind::Space) {
-        for (const Segment& s : token.segments) {
-          pending.push_back(s);
-          pendingWidth += Width(s);
-        }
+        pending.Add(own);
         continue;
       }
       if (token.kind == TokenKind::Newline) {
-        lines.push_back({{}, token.style, 0});
+        lines.push_back(own);
       } else {
-        int width = 0;
-        for (const Segment& s : token.segments) width += Width(s);
         LineBuild* line = &lines.back();
-        if (!request_.wrap || line->x + pendingWidth + width <= maxWidth) {
-          line->segments.insert(line->segments.end(), pending.begin(), pending.end());
-          line->segments.insert(line->segments.end(), token.segments.begin(), token.segments.end());
-          line->x += pendingWidth + width;
+        if (!request_.wrap || line->x + pending.x + own.x <= maxWidth) {
+          line->Add(pending);
+          line->Add(own);
         } else {
           // A line that holds nothing yet is reused, so an overlong first word does not leave an
           // empty line above it.
@@ -247,16 +254,14 @@
             lines.push_back({{}, token.segments[0].style, 0});
             line = &lines.back();
           }
-          if (width <= maxWidth) {
-            line->segments = token.segments;
-            line->x = width;
+          if (own.x <= maxWidth) {
+            line->Add(own);
           } else {
             SplitWord(token.segments, lines);
           }
         }
       }
-      pending.clear();
-      pendingWidth = 0;
+      pending = LineBuild{};
     }
     return lines;
   }
@@ -291,8 +296,7 @@
       if (s.sprite >= 0) {
         int w = Width(s);
         if (lines.back().x > 0 && lines.back().x + w > maxWidth) newLine(s.style);
-        lines.back().segments.push_back(s);
-        lines.back().x += w;
+        lines.back().Add(s, w);
         continue;
       }
       std::string_view rest = s.text;
@@ -309,8 +313,8 @@
           // otherwise never end; the line is then wider than maxWidth.
           take = CodepointLength(rest, 0);
         }
-        line.segments.push_back({std::string(rest.substr(0, take)), -1, s.style});
-        line.x += Measure(s.style, rest.substr(0, take));
+        Segment part{std::string(rest.substr(0, take)), -1, s.style};
+        line.Add(part, Width(part));
         rest.remove_prefix(take);
         if (!rest.empty()) newLine(s.style);
       }
